The actions in the tray menu carry only text, so someone looking for one particular tool has to read the rows one by one, and a past recording looks the same as a past screenshot. Please give each item that starts a capture tool that tool's own symbol, and give past captures a symbol that tells recordings from still images. The symbols should match the menu's text colour and stay sharp on scaled screens. Items that start no tool, such as settings or quit, stay without one. Titles, row order and what a row does must not change.

In addRows, a row of kind item becomes a QAction built from the row's plain title and the menu as its parent. The action then goes into actions_, has its triggered signal connected and is added to the menu. No icon is set on the way, so every item is plain text even though its row says exactly which command it stands for.

The row already holds what is needed to choose a picture. StatusMenuRow has a command, and a row for a past capture can also have a historyEntry, whose kind() is image or video. The capture settings already assign a symbol name to each QuickCaptureTool through glimra::symbolName, and VeskIconRegistry draws a named symbol at a given size, device scale and tint. What is missing is the step from a row to a tool and from a tool to a QIcon.

I put the first step into a helper, toolFor, which returns an optional QuickCaptureTool. Going through the tool avoids writing symbol names into this file a second time. If a tool's symbol changes later, the menu follows. An optional also fits the other commands: a row that starts no tool has no sensible symbol, and an empty result says so without a special enumerator.

Most of the mapping is direct, but two commands share a tool with another one. captureLastRegion is still an area capture, so it gets the symbol of captureArea, like captureRegionInteractive. captureDelayedFullScreen gets the symbol of captureFullScreen, because the delay changes when the capture happens and not what is captured. The titles still tell these rows apart.

For copyHistoryEntry the command alone is not enough, because it is the same for a screenshot and a recording. There I read the entry's kind: video gives recordArea and anything else gives captureArea. The history does not say which tool made an entry, so the symbol stands for the kind of media and not for the tool's exact name. historyEntry is optional in the row type, so an entry row without one gets no symbol, and toolFor never dereferences an empty optional.

I leave stopRecording and togglePauseRecording without a symbol. They act on a recording that is already running, and the row does not say whether the toggle would pause or resume, so a fixed pause symbol would be wrong half the time. openCaptureBar, setCaptureOutputAction, openStudio, openSettings and quit start no tool either. The switch names every command and has no default, so a compiler that warns about unhandled enumerators points here when a command is added.

The second helper, symbolIcon, builds the icon for one menu. The size comes from the style's PM_SmallIconSize, which is the metric QMenu uses for its icon column, so I do not invent a number. The tint is the Text colour of the menu's palette. TrayGlyph would be the wrong source here: it rings the symbol with a dark outline because the colour of the panel is unknown, whereas a menu has a palette to match.

I considered a second picture in the palette's HighlightedText colour for the row under the pointer. Styles differ in how they paint that row, though, and some keep the ordinary text colour on a pale highlight, where a light symbol would vanish. One tint that matches the normal text is the safer choice.

Sharpness depends on the device scale. The menu opens at the pointer or at the tray, and that may be on any screen, so the icon gets one picture for each screen's devicePixelRatio. With a small icon size of 16 and two screens at ratios 1 and 2, the icon holds a 16 pixel and a 32 pixel picture, and Qt picks the one that suits. Two screens with the same ratio only supply the same picture twice, which does no harm.

Take a row with the command captureRegionInteractive. Today its action has the title and a null icon. With the helper, toolFor returns captureArea and the action carries that symbol beside the same title. A copyHistoryEntry row whose entry has kind video goes from a null icon to the recordArea symbol, while one of kind image gets the captureArea symbol. A row for openSettings yields nothing, setIcon is not called, and its action is what it is today.

Cost and freshness are both fine. The menu is built again each time it is about to open, so the tint is read from the palette at that moment and a changed colour scheme shows at the next opening. The registry caches its pixmaps per name, size, scale and tint, so repeated openings do not draw the SVGs again. If a symbol name is unknown to the registry, the pixmap is null, QIcon ignores it, and the row simply stays text.

The icon is set before menu->addAction, so anything that watches the menu sees the finished action once instead of a change straight after the insertion. When a status-notifier watcher is present, the menu goes to the tray host through an export, and whether that export passes icons on still has to be checked. The actions carry them either way. The actions_ entry, the triggered connection and the title are untouched, so running a row works as before.

A test should build the menu from a state outside a recording and check that the area capture's action has a non-null icon while the one for quitting has a null one. A second case should put one image and one video into historyEntries and check that both actions have icons and that their pictures differ. It is also worth pinning that the action texts and actionCount() stay the same, since the symbols must not alter the rows themselves.

@@ -3,9 +3,13 @@
  * constructor settles on one of two ways to appear in the tray, and both use the same menu.
  * rebuildMenu asks the state function for a snapshot and addRows turns its rows into actions,
  * noting in actions_ which row each action stands for; trigger looks the row up there. The map and
- * the menu must therefore change together.
+ * the menu must therefore change together. An item that starts a capture tool or copies a past
+ * capture also gets a symbol: toolFor picks the tool and symbolIcon draws its symbol for the menu.
  */
 #include "Glimra/App/GlimraStatusItem.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <QCursor>
 #include <QDBusConnection>
@@ -13,10 +17,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "Glimra/App/StatusNotifierItem.hpp"
 #include "Glimra/App/TrayGlyph.hpp"
+#include "GlimraCore/Model/CaptureHistoryEntry.hpp"
+#include "GlimraCore/Model/CaptureSettings.hpp"
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKitUI/Icons/VeskIconRegistry.hpp"
 #include "VeskKitUI/Menus/VeskMenuText.hpp"
@@ -35,6 +44,56 @@
     case GlimraStatusItem::IconState::paused: fill = VeskGlassTokens::warning(); break;
     }
     return TrayGlyph::icon(QString::fromLatin1(GlimraStatusItem::symbolName(state)), fill);
+}
+
+// The tool whose symbol stands beside a row, or nothing for a row that starts no tool. Every
+// command is named and there is no default, so a compiler can point here when one is added.
+std::optional<QuickCaptureTool> toolFor(const StatusMenuRow& row) {
+    switch (row.command) {
+    // The last region is an area capture too, and a delay does not change what is captured.
+    case StatusMenuCommand::captureRegionInteractive:
+    case StatusMenuCommand::captureLastRegion: return QuickCaptureTool::captureArea;
+    case StatusMenuCommand::captureFullScreen:
+    case StatusMenuCommand::captureDelayedFullScreen: return QuickCaptureTool::captureFullScreen;
+    case StatusMenuCommand::captureWindowInteractive: return QuickCaptureTool::captureWindow;
+    case StatusMenuCommand::quickOCRCapture: return QuickCaptureTool::quickOCR;
+    case StatusMenuCommand::startLiveScrollingCapture: return QuickCaptureTool::scrollingCapture;
+    case StatusMenuCommand::pickScreenColor: return QuickCaptureTool::colorPicker;
+    case StatusMenuCommand::startFullScreenRecording: return QuickCaptureTool::recordFullScreen;
+    case StatusMenuCommand::startRegionRecording: return QuickCaptureTool::recordArea;
+    case StatusMenuCommand::copyHistoryEntry:
+        // The history does not say which tool made an entry, so the symbol only tells a recording
+        // from a still image.
+        if (!row.historyEntry) return std::nullopt;
+        return row.historyEntry->kind() == CaptureMediaKind::video ? QuickCaptureTool::recordArea
+                                                                   : QuickCaptureTool::captureArea;
+    // These two act on a running recording, and the row does not say whether the toggle would
+    // pause or resume it.
+    case StatusMenuCommand::stopRecording:
+    case StatusMenuCommand::togglePauseRecording:
+    case StatusMenuCommand::none:
+    case StatusMenuCommand::openCaptureBar:
+    case StatusMenuCommand::setCaptureOutputAction:
+    case StatusMenuCommand::openStudio:
+    case StatusMenuCommand::openSettings:
+    case StatusMenuCommand::quit: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tool's symbol in the menu's own text colour and icon size. TrayGlyph's outline is not needed
+// here, as the palette matches the menu's background. A symbol the registry does not know gives a
+// null pixmap, which QIcon ignores, so the row then stays text alone.
+QIcon symbolIcon(QuickCaptureTool tool, const QMenu& menu) {
+    const std::string_view symbol = glimra::symbolName(tool);
+    const QString name = QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size()));
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor tint = menu.palette().color(QPalette::Text);
+    QIcon icon;
+    // The menu may open on any screen, so there is a picture for the scale of each.
+    for (const QScreen* screen : QGuiApplication::screens())
+        icon.addPixmap(VeskIconRegistry::shared().pixmap(name, size, screen->devicePixelRatio(), tint));
+    return icon;
 }
 
 } // namespace
@@ -114,7 +173,8 @@
 }
 
 // Calls itself for submenus, while actions_ stays one flat map: a separator, a submenu of three
-// items and one plain item give four entries.
+// items and one plain item give four entries. An item gets its symbol before it joins its menu, so
+// whatever watches the menu sees the finished action.
 void GlimraStatusItem::addRows(QMenu* menu, const std::vector<StatusMenuRow>& rows) {
     for (const StatusMenuRow& row : rows) {
         switch (row.kind) {
@@ -127,6 +187,7 @@
         }
         case StatusMenuRow::Kind::item: {
             auto* action = new QAction(vesk::plainMenuText(row.title), menu);
+            if (const auto tool = toolFor(row)) action->setIcon(symbolIcon(*tool, *menu));
             actions_.emplace(action, row);
             connect(action, &QAction::triggered, this, [this, action] { trigger(action); });
             menu->addAction(action);
